The loopback test server only understands request bodies announced with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server records an empty body, /echo returns nothing, and the answer goes out without waiting for the chunks. Tests for streamed uploads therefore cannot check what was sent.

Record such a body with the chunk framing taken out, and answer after its end. If the client stops early or the chunks are malformed, keep the part that was decoded. The existing body limit should apply, and chunked should win over a Content-Length. Other requests must behave as they do today.

The way a body is read in `serve` depends on one number. `contentLength` looks for a Content-Length line in the head and returns 0 when there is none. `serve` then reads until the head plus that many bytes have arrived, and takes exactly that many bytes as `request.body`. A chunked request normally carries no Content-Length, so the number is 0, the wait is over before it begins, and the recorded body is empty.

Take a POST to /echo with the header "Transfer-Encoding: chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n" after the blank line. Under the present lines `contentLength` gives 0, `bodyLength` is 0, and `request.body` is the empty string, even if all the chunk bytes are already in `received`. A test that compares the echoed body with "hello" fails although the client did everything right. The server is also ready to answer while the client may still be sending, and closing a socket with unread bytes can probably show up on the client side as a reset connection.

This matters because the recorded exchange is the purpose of the server. The HTTP client tests read what arrived through `requests`, and handlers receive the same `HttpExchange`. An empty body for a streamed upload looks exactly like a client that sent nothing, so the fixture points at the wrong culprit.

The simplest alternative is to read until the terminating "0\r\n\r\n" appears and store the raw bytes. I reject it for two reasons. The data of a chunk may itself contain those five characters, which would end the read too soon, and every test would then have to strip the framing by itself. Following the sizes is the only reliable way to find the end, and once the sizes are followed the decoded body comes almost for free.

Another possibility is a function that decodes all of `received` from the start whenever it is asked whether the body is complete. `readUntil` asks after each `recv`, and each `recv` takes at most 4096 bytes, so a body of several megabytes would be decoded again a great many times. I prefer a small class, `ChunkedBody`, that remembers its position in `received`, how many bytes of the current chunk are left, and which part of the format comes next. Its `take` continues where the last call stopped, and its return value is just what `readUntil` wants from a `done` callable.

Before any of this I need a second header lookup, for Transfer-Encoding. The loop in `contentLength` already does the walking, but the name and its length of 15 are written into it. I turn that loop into `headerValue`, which takes the name and returns the value without leading spaces or tabs, and `contentLength` becomes one call on top of it. The comparison still ignores case, the first matching line with something after the colon still wins, and `strtoull` on an empty string yields 0, so a missing header still means 0. For "Content-Length: 5" the old code parses " 5" and the new code parses "5", and both give 5.

`isChunked` compares the whole value with "chunked", again without regard to case. When it is true, `serve` goes to the chunk reader and does not consult Content-Length at all. HTTP/1.1 gives Transfer-Encoding precedence when both headers are present, so this is the order a client author would expect. Requests without the header go through the same three statements as before, now in the else branch.

Chunks do not line up with reads, so the split case deserves a walk-through. Suppose the first read ends after "5\r\nhel" and the next one brings "lo\r\n0\r\n\r\n". The first call of `take` reads the size 5, appends "hel", notes that 2 bytes are left and returns false. The second call appends "lo", accepts the empty line that closes the chunk, reads the size 0, accepts the blank line after it and returns true. The body is "hello", the same as when everything arrives at once. A line break that is cut between its two characters is also safe, because `find` does not match half of it and the position stays in front of the line.

For a client that stops early, the present code deliberately ignores the result of `readUntil` and records the part of the body that came. I keep that rule for chunks. This is why `take` appends the bytes of a chunk as they arrive and does not wait for the chunk to be whole. If the client closes after "5\r\nhel", the recorded body is "hel", which tells a test far more than an empty string would. The comment about the ignored result moves above the branch, since it now applies to both ways of reading.

Malformed input needs an answer too, since this server exists to test clients that may be wrong. A size line that does not begin with a hex number ends the body, and so does anything other than a line break straight after the data of a chunk. With "5\r\nhelloworld\r\n" the reader takes "hello", finds "world" where an empty line belongs, and stops with "hello". I do not answer with an error status in these cases. The server accepts odd requests and lets the test judge the record, and a new status would take the reply away from the route the test has set up.

Two legal parts of the format are easy to forget. A size may be followed by an extension after a semicolon, and `strtoull` with base 16 stops there by itself, so "5;name=value" is read as 5. After the chunk of size 0 there may be trailer lines. The reader passes over them until the blank line and does not put them into the body or the head.

The limit `longestBody` is today applied to the announced length. A chunked body has no total to cut, so I cut the size of each chunk to what is still allowed, and the reader reports the end as soon as the collected bytes reach the limit. The subtraction `longestBody - bytes_.size()` cannot wrap, because a full body never gets back to a size line. The comment on the constant must say what it counts in this case. `readUntil` itself stays untouched, so the stop flag and the deadline also end the wait for a chunk or a line that never comes.

As for the rest, `std::min` now appears in several more places, so I include `<algorithm>` directly and do not lean on another header to bring it in. The summary at the top of the file gets a sentence on the two ways a body can end. The public types need nothing new, because the decoded bytes go into the `body` member that already exists. No caller has to switch anything on either, since the request header decides.

Tests should pin down a chunked POST to /echo that comes back as the joined data, with at least two chunks and one chunk whose data contains "\r\n" or "0\r\n\r\n". A raw socket that sends the request in pieces, with a pause inside a size line and another inside the data, covers the resumption. I would add one case that closes in the middle of a chunk, one with a malformed size, and one with both headers where the Content-Length is wrong. A plain request with a Content-Length should sit beside them, because `contentLength` now rests on the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Runs a small HTTP server on the loopback interface for client tests. One thread accepts
  * connections and gives each its own thread, which reads one request, records it, answers it from
- * the route table and closes the socket. Routes and recorded requests are shared between these
+ * the route table and closes the socket. A request body is read by its Content-Length or, when it
+ * is sent chunked, up to its last chunk. Routes and recorded requests are shared between these
  * threads and the test, so both are used under one mutex. Waiting is done in short polls that look
  * at a stop flag, which lets the destructor join all threads soon. A second class holds a port on
  * which connections are refused.
  */
 #include "stagetest/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 // Reading stops once more than this has arrived without the end of a head.
 constexpr size_t longestHead = 65536;
 // 16 << 20 is 16,777,216 bytes. A larger announced length is cut to this, so the server does not
-// try to collect more.
+// try to collect more. A chunked body announces no total, so there the limit counts the bytes taken
+// out of the chunks.
 constexpr size_t longestBody = 16 << 20;
 
 // Binds to port 0, which lets the system pick a free port, and reads the chosen one back with
@@ -83,8 +86,10 @@
     return head + "\r\n" + reply.body;
 }
 
-// The value of Content-Length in a head, 0 when there is none.
-size_t contentLength(const std::string& head) {
+// The value of the named header line in a head, without the spaces before it; empty when there is
+// none. Upper and lower case in the name are the same.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string prefix = name + ":";
     // Starting at the first line break skips the request line. On the empty last line `end` equals
     // `start`, so line + 2 reaches the head's size and the loop ends.
     size_t line = head.find("\r\n");
@@ -92,14 +97,25 @@
         const size_t start = line + 2;
         const size_t end = head.find("\r\n", start);
         const std::string text = head.substr(start, end - start);
-        // "content-length:" has 15 characters, so a longer text has at least one character after
-        // the colon. strtoull skips the space before the number.
-        if (text.size() > 15 && strncasecmp(text.c_str(), "content-length:", 15) == 0) {
-            return std::strtoull(text.c_str() + 15, nullptr, 10);
+        // A text longer than the prefix has at least one character after the colon.
+        if (text.size() > prefix.size() &&
+            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            const size_t value = text.find_first_not_of(" \t", prefix.size());
+            return value == std::string::npos ? std::string() : text.substr(value);
         }
         line = end;
     }
-    return 0;
+    return {};
+}
+
+// The value of Content-Length in a head, 0 when there is none.
+size_t contentLength(const std::string& head) {
+    return std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// True when the body comes in chunks, which mark its end themselves.
+bool isChunked(const std::string& head) {
+    return strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
 }
 
 HttpReply text(int status, const std::string& reason, const std::string& body) {
@@ -109,6 +125,71 @@
     reply.body = body;
     return reply;
 }
+
+// Puts together a body that comes in chunks. A chunk is a line with its size in hex, that many
+// bytes and a line break. The size 0 ends the chunks; trailer lines may follow, then a blank line.
+class ChunkedBody {
+public:
+    // `start` is the place in the received bytes where the body begins.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Goes on where the last call stopped, so chunks already taken are not parsed again. True when
+    // there is nothing more to read: the body is complete, malformed or has reached longestBody.
+    bool take(const std::string& received) {
+        while (part_ != Part::Done) {
+            if (part_ == Part::Data) {
+                // Taken as they arrive, so a client that stops inside a chunk still leaves a part.
+                const size_t count = std::min(left_, received.size() - next_);
+                bytes_.append(received, next_, count);
+                next_ += count;
+                left_ -= count;
+                if (left_ > 0) {
+                    return false;
+                }
+                part_ = bytes_.size() < longestBody ? Part::DataEnd : Part::Done;
+                continue;
+            }
+            const size_t lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            takeLine(received.substr(next_, lineEnd - next_));
+            next_ = lineEnd + 2;
+        }
+        return true;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    void takeLine(const std::string& line) {
+        if (part_ == Part::Trailer) {
+            part_ = line.empty() ? Part::Done : Part::Trailer;
+            return;
+        }
+        if (part_ == Part::DataEnd) {
+            // Anything but a line break here means that the size was wrong.
+            part_ = line.empty() ? Part::Size : Part::Done;
+            return;
+        }
+        // strtoull stops at the ";" of a chunk extension, which is thereby skipped.
+        char* end = nullptr;
+        const size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            part_ = Part::Done;
+            return;
+        }
+        left_ = std::min(size, longestBody - bytes_.size());
+        part_ = size == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part part_ = Part::Size;
+    size_t next_;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -246,11 +327,17 @@
     // The 4 keeps the blank line in the head, so the body starts right after it. An overlong head
     // without an end is taken as it is.
     request.head = received.substr(0, headEnd == std::string::npos ? received.size() : headEnd + 4);
-    const size_t bodyLength = std::min(contentLength(request.head), longestBody);
-    // The result is ignored on purpose: if the client stops early, the request is still recorded
-    // with the part of the body that came.
-    readUntil([&] { return received.size() >= request.head.size() + bodyLength; });
-    request.body = received.substr(request.head.size(), bodyLength);
+    // The result of readUntil is ignored on purpose: if the client stops early, the request is
+    // still recorded with the part of the body that came.
+    if (isChunked(request.head)) {
+        ChunkedBody chunks(request.head.size());
+        readUntil([&] { return chunks.take(received); });
+        request.body = chunks.bytes();
+    } else {
+        const size_t bodyLength = std::min(contentLength(request.head), longestBody);
+        readUntil([&] { return received.size() >= request.head.size() + bodyLength; });
+        request.body = received.substr(request.head.size(), bodyLength);
+    }
     const size_t methodEnd = request.head.find(' ');
     request.method = request.head.substr(0, methodEnd);
     // Without this check, adding 1 to npos would wrap to 0 and take the whole head for a path.
